SetTimer without a window ignores the id it is given, so a program cannot restart such a timer. It must kill the timer and take a new id. Let a task pass the id of its own running windowless timer to set that timer again and get the same id back. For this to be safe, a new windowless timer's id must be non-zero and not already in use by another windowless timer.

When hwnd is none, SetTimer overwrites the id argument with wm.next_timer_id++ before anything looks at it. The loop that follows compares timer.hwnd and timer.id with the call's values, and a match there is probably the path that sets an existing window timer again. A windowless call reaches that loop with a fresh counter value, so its caller cannot name a timer it already has. The drivers I know of pass 0 and keep the returned id for KillTimer, so 0 has to go on meaning a new timer.

The smallest change is to decide whether the given id may stand before the counter is used. If a windowless timer with that id exists and belongs to the calling task, I keep the id and let the existing loop find it. Otherwise the timer gets a new id. The task comparison matters because windowless ids come from one counter in the window manager, which all tasks share. Without it, a stale or guessed id could take over another program's timer. I prefer this to a separate restart call, because window timers are already addressed by id through SetTimer and callers need no new name.

Once an id can be passed back, it has to denote one timer, and the bare counter does not guarantee that. UINT is 16 bits wide here, so the counter wraps. After 65535 it hands out 0, which callers read as failure, and later it can reach the id of a timer that is still running. In that case the loop would match the older timer, even if another task owns it. The new id is therefore drawn from the same counter, but 0 and the ids of live windowless timers are skipped. The search makes at most 65536 tries, which covers every value once. If none is free, SetTimer returns 0, as it should for a failure. Both lookups read wm.timers after the state mutex has been locked, so no further locking is needed.

Suppose a task owns windowless timer 5 and the counter stands at 9. SetTimer(HWND(), 5, 200, proc) now turns the id into 9, so timer 5 is not the one matched. With the change the id stays 5 and the call returns 5. If the counter stands at 0 after wrapping, a call with id 0 currently yields 0. With the change it yields 1, or 2 if a windowless timer 1 is still alive.

A test should pin down that setting a timer again returns the same id and leaves one entry in wm.timers, and that another task passing the same id gets a different one. It should also set next_timer_id to 0 with timer 1 alive and expect 2. A call with id 0 must still create a separate timer each time, and an id whose timer has been killed must lead to a new timer with a fresh id from the counter. Window timers skip the new branch entirely, because it is guarded by !hwnd.

@@ -10,6 +10,28 @@
 
 using namespace orv::user;
 
+namespace {
+
+// The running timer without a window that has this id, or null. Under the state mutex.
+const Timer* WindowlessTimer(const WindowManager& wm, UINT id) {
+  for (const Timer& timer : wm.timers) {
+    if (!timer.hwnd && timer.id == id) return &timer;
+  }
+  return nullptr;
+}
+
+// An id for a new timer without a window. The counter wraps at 16 bits, so 0 (SetTimer's
+// failure) and the ids still in use are passed over; 0 when none is free. Under the state mutex.
+UINT NewTimerId(WindowManager& wm) {
+  for (int tries = 0; tries <= 0xFFFF; ++tries) {
+    UINT id = wm.next_timer_id++;
+    if (id != 0 && WindowlessTimer(wm, id) == nullptr) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 UINT WINAPI SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
   orv::Task* task = orv::Scheduler::Current();
   if (hwnd) {
@@ -21,7 +43,13 @@
   orv::Scheduler& scheduler = orv::Session::Get().scheduler();
   WindowManager& wm = WM();
   std::lock_guard lock(scheduler.state_mutex());
-  if (!hwnd) id = wm.next_timer_id++;  // a timer without a window gets an id of its own
+  if (!hwnd) {
+    // The id of the task's own timer sets that timer again; any other call makes a new timer,
+    // which gets an id of its own.
+    const Timer* known = WindowlessTimer(wm, id);
+    if (known == nullptr || known->task != task) id = NewTimerId(wm);
+    if (id == 0) return 0;
+  }
   DWORD due = TimerDueAfter(orv::Session::Get().clock().Now(), elapse);
   for (Timer& timer : wm.timers) {
     if (timer.hwnd == hwnd && timer.id == id) {
